The movies page tests leave gaps where the page is really used. Clicks are handed to the page only while its loop is not running, so nothing shows that it stays open after a movie and still obeys Escape. No test leaves it through the back button. With a single profile in play, a page that consulted the wrong profile would pass. The second movie is checked only for its path and the screen width given back. Cover these cases, and keep every existing check, so that a regression in the page's everyday use is caught.

The tests for this page fall into two halves that never meet. The key test opens the page modally and drives it from a pass hook, while the movie test hands a click to a page that has not been opened at all. What a player does is the combination: the page is open, a movie is chosen, the movie ends, and the page is still there to be left. I want a test for that sequence, together with the smaller gaps beside it.

The obstacle is that both halves keep their machinery inside one test body. The key test has its own pass counter, its own hook, its own closing on pass 40 and its own removal of the hook. The movie test has its own Played struct, its own vector and its own replacement player. A test that needs both would have to copy both, so I move each into the fixture first and then write the new cases on top.

For the loop I add RunPage. It installs a hook that counts the pass, gives the number to a script and closes the page on kLastPass, which is 40. It then opens the page, removes the hook once Open has returned, and answers the count. The order inside the hook matters: the script runs before the forced close, so the key test still looks at the focus on pass 40 as it does today. Without the forced close, a page that ignored its input would hang the test program instead of failing one check.

The key test keeps its meaning under this helper. For Escape the key goes down on pass 1 and up on pass 2, and the page must close before pass 40, so passes < kLastPass is true and matches leaves. For arrow down the page has to survive until the script's host closes it, so the count is 40, the comparison is false and leaves is false. Both results are the same under the present lines, where the comparison is written against the literal 40.

For the movies I add RecordMovies, which installs the activation log and a player that notes the path, the surface size, the modes asked for so far and the cursor state. The struct and its contents are those of the movie test; only their home changes. The list of modes is still copied at the moment of the call, because a reference would later show the modes asked for after the movie as well.

Moving the log into the fixture changes who owns what the hooks point at. Today the comment on TearDown says that the hooks refer to locals of a finished test body. Afterwards the sound seam and the player refer to members of the fixture, and a pass hook may still refer to locals. Clearing them first in TearDown remains right in both cases, so I correct the comment and leave the order of the steps alone.

The first new case concerns whose data the page reads. With a single profile, a page that took the first profile in the manager instead of the current one would behave identically. I create a second profile, give the first 99 percent and 800 x 600, give the second 100 percent and 1024 x 768, and only then build a page for each in turn. CreateProfile is documented not to make the new profile current, so the test switches explicitly with SetCurrentProfile.

With the first profile current, the outro must be hidden and the screen after the intro must be 800 x 600. With the second current, the outro must be offered and the screen must be 1024 x 768. A page that always read the first profile would hide the outro in the second round and leave the screen at 800 x 600, so the test would fail on three checks there. Filling in both profiles before either page is built is what makes the mistake show.

The second case is the back button. The keys reach it through the focus, but no test sends it a click. The script waits until pass 5 and then clicks, and the test asks for a count of at least 5 and below 40. The lower bound shows that the page did not close on its own beforehand, and the upper bound shows that the click closed it rather than the helper. I do not demand exactly 5, because whether the loop begins one more pass after the close is not something this test should fix.

The third case is the sequence that I started from. On pass 3 the script clicks the intro, on pass 10 it reads the screen size and presses Escape, and on pass 11 it releases the key. Reaching pass 10 proves that the page outlived the movie, and ending before pass 40 proves that the keys still work. The gap between pass 3 and pass 10 leaves room for whatever the page does about keys after a movie.

That test sets the profile's resolution to kScreenWidth by kScreenHeight, the 320 x 240 screen that the fixture creates. In the game a menu probably runs at the profile's own size, so the movie goes to 640 x 480 and comes back to the size at which the page was laid out. Choosing another size would add a change of screen under an open layout, which is a different question from the one asked here.

The sound check there is weaker than in the movie test on purpose. The seam also carries modes for the menu music and for the return to the game, so an open page may ask for modes of its own before the click. I therefore require only that the last mode before the movie is 0. The full sequence stays the business of the movie test, where no loop runs.

In the movie test itself, the second movie is checked today for its path and for a width of 800 afterwards. A page that forgot the pause or the cursor on the second round would pass. If each movie pauses once and resumes once, the second player call must see 0, 1, 0 and the log must end as 0, 1, 0, 1. I also check the movie's width, the cursor during and after it, and the height of 600 that comes back.

I considered driving the clicks with queued mouse records, since the fixture's headers offer them. That would tie the tests to where an open page is centred on a screen smaller than the page, and the hit testing of widgets is not what this page decides. Handing the click to the page's handler from within a pass keeps the focus on the page's own reaction. I also leave out percentages above 100 and clicks on a hidden outro, because nothing I know of the page settles what they should do.

@@ -1,6 +1,7 @@
 // The movies page of the main menu: the outro offered only to a player who finished the
-// campaign, the keys that leave it, and a movie played at 640 x 480 with the sound paused and the
-// screen given back at the player's resolution.
+// campaign, the keys and the button that leave it, and a movie played at 640 x 480 with the sound
+// paused and the screen given back at the current profile's resolution, also while the page is
+// open.
 
 #include "MenuFixture.h"
 #include "VXLibNG/VXPicture16.h"
@@ -13,6 +14,7 @@
 #include "platform/KeyCodes.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 public:
     void SetActivation(u32 mode) override { modes.push_back(mode); }
     std::vector<u32> modes;
+};
+
+// What the player saw at the moment it was called. By the time a click returns, the screen, sound
+// and cursor have been given back, so they must be recorded during the movie.
+struct Played
+{
+    std::string path;
+    u16 width, height;
+    std::vector<u32> sound;
+    bool cursor;
 };
 
 // Gives each test a profile, a folder and button pictures of its own. The profile manager, the
@@ -68,8 +80,8 @@
         m_cinematics = g_startupRecord.cinematicsFolder;
         g_startupRecord.cinematicsFolder = "Data\\Cinematics";
     }
-    // The hooks refer to locals of a test body that has already ended, so they are cleared before
-    // any other step could call them.
+    // The hooks may refer to locals of a test body that has already ended, or to records that go
+    // with the fixture, so they are cleared before any other step could call them.
     void TearDown() override
     {
         TFPassHook::Set(nullptr);
@@ -91,6 +103,45 @@
         menu.OnEvent(&event);
     }
 
+    // The pass on which RunPage closes a page that is still open.
+    static constexpr int kLastPass = 40;
+
+    // Opens the page modally and gives the script the number of each pass, counted from 1. The
+    // result is the number of passes: below kLastPass when the page was left before that.
+    static int RunPage(TFMenuVideos& menu, const std::function<void(int pass)>& script)
+    {
+        int passes = 0;
+        TFPassHook::Set(
+            [&](TFPassHook::Kind)
+            {
+                ++passes;
+                script(passes);
+                if (passes == kLastPass)
+                    menu.Close();
+            });
+        // Returns only once the page has closed; the hook above does its work inside this call.
+        menu.Open(true, true);
+        // The hook holds references to the menu and the counter, so it goes before they do.
+        TFPassHook::Set(nullptr);
+        return passes;
+    }
+
+    // Stands in for real playback: a movie is over as soon as the state is noted. The list of modes
+    // is copied, so modes asked for later do not alter the record.
+    void RecordMovies()
+    {
+        VXSoundSeam::Install(&sound);
+        TFMenuVideos::SetPlayer(
+            [this](const std::string& path)
+            {
+                played.push_back({path, drawManager->GetSurfaceWidth(0), drawManager->GetSurfaceHeight(0),
+                                  sound.modes, VXThreadedInput::IsThreadCursorEnabled()});
+            });
+    }
+
+    // Both stay empty until a test calls RecordMovies.
+    ActivationLog sound;
+    std::vector<Played> played;
     TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
     // The current profile, set in SetUp. Tests write to it before they build the menu.
     TFPlayerProfile* profile = nullptr;
@@ -132,6 +183,37 @@
     }
 }
 
+TEST_F(MenuVideosTest, TheCurrentProfileDecidesTheOutroAndTheScreenAfterAMovie)
+{
+    RecordMovies();
+    TFPlayerProfile* const second = profiles.CreateProfile(u"Second", 1);
+    ASSERT_NE(second, nullptr);
+    const struct
+    {
+        TFPlayerProfile* current;
+        u32 percent;
+        u16 width, height;
+    } cases[] = {{profile, 99, 800, 600}, {second, 100, 1024, 768}};
+    // Both are filled in before a page is built, so that a page reading the wrong one shows it.
+    for (const auto& c : cases)
+    {
+        c.current->completionPercent = c.percent;
+        c.current->graphic.resolution = VXGeoVector2D(c.width, c.height);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        profiles.SetCurrentProfile(c.current);
+        TFMenuLayout layout(0, TFMenuVideos::kBackgroundPicture, 0, nullptr);
+        TFMenuVideos menu(&layout);
+        ASSERT_TRUE(menu.Initialize());
+        EXPECT_EQ(menu.IsWidgetHidden(&menu.GetOutroButton()), c.percent < 100);
+        Click(menu, &menu.GetIntroButton());
+        EXPECT_EQ(drawManager->GetSurfaceWidth(0), c.width);
+        EXPECT_EQ(drawManager->GetSurfaceHeight(0), c.height);
+    }
+}
+
 TEST_F(MenuVideosTest, EscapeReturnAndKeypadEnterLeaveButTheArrowsOnlyFocusBack)
 {
     const struct
@@ -152,62 +234,49 @@
         TFMenuLayout layout(0, TFMenuVideos::kBackgroundPicture, 0, nullptr);
         TFMenuVideos menu(&layout);
         ASSERT_TRUE(menu.Initialize());
-        // Counts the loop's passes and so tells afterwards who closed the page: the key, or the
-        // test on pass 40.
-        int passes = 0;
         bool focusedBack = false;
-        TFPassHook::Set(
-            [&](TFPassHook::Kind)
+        // The count tells afterwards who closed the page: the key, or RunPage on its last pass.
+        const int passes = RunPage(
+            menu,
+            [&](int pass)
             {
-                // Counted first, so the key goes down on pass 1 and comes up on pass 2, each seen
-                // by a pass of its own.
-                ++passes;
-                if (passes == 1)
+                // Down and up are each seen by a pass of their own.
+                if (pass == 1)
                     QueueKey(c.key, true);
-                if (passes == 2)
+                if (pass == 2)
                     QueueKey(c.key, false);
                 // Looked at on every pass, because the focus has to be caught while the page is
                 // still open.
                 if (menu.GetFocusManager().GetFocusedButton() == &menu.GetBackButton())
                     focusedBack = true;
-                // A key that does not leave is seen out by the test, which closes the page.
-                if (passes == 40)
-                    menu.Close();
             });
-        // Returns only once the page has closed; the hook above does its work inside this call.
-        menu.Open(true, true);
-        // The hook holds references to this round's menu and counters, so it goes before they do.
-        TFPassHook::Set(nullptr);
-        EXPECT_EQ(passes < 40, c.leaves);
+        EXPECT_EQ(passes < kLastPass, c.leaves);
         EXPECT_TRUE(focusedBack) << "the back button is the only one the keys reach";
     }
 }
 
+TEST_F(MenuVideosTest, AClickOnBackLeavesThePage)
+{
+    TFMenuLayout layout(0, TFMenuVideos::kBackgroundPicture, 0, nullptr);
+    TFMenuVideos menu(&layout);
+    ASSERT_TRUE(menu.Initialize());
+    const int passes = RunPage(
+        menu,
+        [&](int pass)
+        {
+            if (pass == 5)
+                Click(menu, &menu.GetBackButton());
+        });
+    EXPECT_GE(passes, 5) << "the page stays open until the click";
+    EXPECT_LT(passes, kLastPass);
+}
+
 TEST_F(MenuVideosTest, AMoviePlaysAt640x480WithTheSoundPausedAndGivesTheProfilesScreenBack)
 {
-    ActivationLog sound;
-    VXSoundSeam::Install(&sound);
+    RecordMovies();
     profile->completionPercent = 100;
     // Differs from the movie's 640 x 480, so that a screen left at the wrong size shows up below.
     profile->graphic.resolution = VXGeoVector2D(800, 600);
-    // What the player saw at the moment it was called. By the time Click returns, the screen,
-    // sound and cursor have been given back, so they must be recorded during the movie.
-    struct Played
-    {
-        std::string path;
-        u16 width, height;
-        std::vector<u32> sound;
-        bool cursor;
-    };
-    std::vector<Played> played;
-    // Stands in for real playback: the movie is over as soon as the state is noted. The list of
-    // modes is copied, so modes asked for later do not alter the record.
-    TFMenuVideos::SetPlayer(
-        [&](const std::string& path)
-        {
-            played.push_back({path, drawManager->GetSurfaceWidth(0), drawManager->GetSurfaceHeight(0), sound.modes,
-                              VXThreadedInput::IsThreadCursorEnabled()});
-        });
     TFMenuLayout layout(0, TFMenuVideos::kBackgroundPicture, 0, nullptr);
     TFMenuVideos menu(&layout);
     ASSERT_TRUE(menu.Initialize());
@@ -234,5 +303,48 @@
     Click(menu, &menu.GetOutroButton());
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].path, "Data\\Cinematics\\Outro.vid");
+    EXPECT_EQ(played[1].width, 640);
+    EXPECT_EQ(played[1].sound, (std::vector<u32>{0, 1, 0})) << "the second movie pauses the sound anew";
+    EXPECT_FALSE(played[1].cursor);
     EXPECT_EQ(drawManager->GetSurfaceWidth(0), 800);
-}
+    EXPECT_EQ(drawManager->GetSurfaceHeight(0), 600);
+    EXPECT_EQ(sound.modes, (std::vector<u32>{0, 1, 0, 1}));
+    EXPECT_TRUE(VXThreadedInput::IsThreadCursorEnabled());
+}
+
+TEST_F(MenuVideosTest, ThePageStaysOpenAfterAMovieAndEscapeStillLeavesIt)
+{
+    RecordMovies();
+    // The size the page is laid out for, so that the movie gives back the screen it took.
+    profile->graphic.resolution = VXGeoVector2D(kScreenWidth, kScreenHeight);
+    TFMenuLayout layout(0, TFMenuVideos::kBackgroundPicture, 0, nullptr);
+    TFMenuVideos menu(&layout);
+    ASSERT_TRUE(menu.Initialize());
+    u16 width = 0, height = 0;
+    const int passes = RunPage(
+        menu,
+        [&](int pass)
+        {
+            if (pass == 3)
+                Click(menu, &menu.GetIntroButton());
+            // Some passes later the page is still running, on the screen given back.
+            if (pass == 10)
+            {
+                width = drawManager->GetSurfaceWidth(0);
+                height = drawManager->GetSurfaceHeight(0);
+                QueueKey(KeyCode::Escape, true);
+            }
+            if (pass == 11)
+                QueueKey(KeyCode::Escape, false);
+        });
+    EXPECT_GE(passes, 10) << "the movie must not close the page";
+    EXPECT_LT(passes, kLastPass) << "Escape leaves after a movie too";
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].width, 640);
+    EXPECT_EQ(played[0].height, 480);
+    // Only the last mode counts: an open page may have asked for modes of its own before.
+    ASSERT_FALSE(played[0].sound.empty());
+    EXPECT_EQ(played[0].sound.back(), 0u);
+}
